When a mixer test fails, its message often says too little to act on. The mix checks compare one or two frames per block, so a fault elsewhere in the block goes unseen, and the panning check does not name the panning. A wrong active table prints as raw addresses. Test samples that do not fit their sound record are copied without complaint. Failures should name the wrong frames with both sides' values, the panning or refill concerned, the sounds by name, and any size mismatch where the sound is made.

The checks on mixed output here are spot checks. The full-volume case looks at one frame of one side after each of its three passes, the ending-sound case reads Left(999) and Left(1000), and the stream case reads Left(512) and the last right sample. When one of them fails, gtest prints the expected and the actual number for that frame, and nothing says whether the neighbouring frames or the other side are wrong too.

That distinction matters in a mixer. A wrong gain spoils a whole block, a wrong loop or end position spoils a few frames at a boundary, and a fault in one side spoils only one column. With a single number, all three look alike, and the next step is to add prints by hand. A fault between the chosen frames produces no failure at all.

So I want one check that takes a range of frames and the value expected on each side. Plays returns a ::testing::AssertionResult, which lets EXPECT_TRUE print its text. It counts the wrong frames, remembers the first and the last one, and reports what both sides hold at the first. I prefer this to an EXPECT_EQ in a loop, because a wrong gain would then print up to 2048 failures per side, and to an ASSERT_EQ in a loop, which would stop the test at the first frame and hide how far the damage reaches.

Take the ending-sound case, where a sound of value 100 loops every 300 frames under two others. Suppose the mixer drops that sound for the single frame 300, at its loop point. That frame becomes (1000 + 2000) * 253 >> 8, which is 2964 instead of 3063. The present checks read frames 999 and 1000 and pass. With Plays(0, 1000, 3063, 3063), the message says that 1 frame is wrong in frames 0..999, that the first and last are both 300, and that left and right are 2964 where 3063 is expected.

The expected values follow from the arithmetic already in the checks. The first full-volume block is 1000 * 253 >> 8, so 988 on both sides throughout. The second holds 1000 + 32767 and the third is far below the negative limit, so they saturate at 32767 and -32767 in each frame. In the third block, the first sound reaches the end of its 5000 frames partway through. That only makes the sum more negative, so the clamped value stays -32767 to the end of the block.

The stream case gains the most from ranges. The block holds 512 frames of initial silence and then the first three refills, while the fourth refill happens at the very end of the block. At a gain of 127, the refills of 1000, 2000 and 3000 come out as 496, 992 and 1488. The existing numbers fix that gain for both sides: 496 on the left and 1488 on the right each require 127. Checking four runs of 512 frames pins down each refill boundary, and the message carries the index of the run that is wrong.

The panning case needs care with its range. The sound has 3000 frames and does not loop, and the test mixes two blocks of it, one per panning. The second block therefore holds only 3000 - 2048 = 952 frames of sound. I use that shorter range for both passes, since a full block would demand 984 from frames where the sound is already over. The failure also needs to say which panning it belongs to, because the two passes share one statement.

The active table check has a different problem. It compares vectors of s_sound pointers, so a wrong order prints addresses that mean nothing without a debugger. I turn the table into the names a, b, c and d before comparing. If stopping b did nothing, the present output would be three addresses against four. With names it is { "a", "c", "d" } against { "a", "b", "c", "d" }, and the fault is plain. Any other pointer reads as unknown, so it still fails the comparison.

The same lambda serves after Soundsystem_DeleteSound(c). Today only the count of 2 is checked there, which would also hold if the wrong sound had left the table. Comparing with a and d includes the count, because the vector is built from soundsystem.numactive, and it also says which sounds remain. The order is safe to expect, as the check after stopping b already shows that removal keeps the others in starting order.

The last weak place is Sound, which copies s->size bytes out of the samples without comparing the two sizes. With five samples and two channels, the integer division gives two frames, so the record should hold 8 bytes and the fifth sample vanishes silently. If a record were ever larger than its samples, memcpy would read past the vector. The fixture's Stream also ignores the result of Soundsystem_CreateSoundStream, so a refused stream would only show up later, as a wrong value in the mix.

I compare the sizes before the copy and report both. The five-sample call then fails with a message that 10 bytes are needed and the record has 8. ASSERT_EQ is not possible there, because the function returns a pointer and a fatal assertion needs a void function. ADD_FAILURE followed by returning the uncopied record marks the test as failed at its cause. Later checks in the same test may fail as well, but the first message explains them. For samples that fit, the copy covers the same bytes as before.

The names need std::string, so I include its header directly instead of leaning on gtest for it. Everything else uses Left, Right and the assertion types that come with the fixture. Each range contains the frames that are compared now, and each looks at both sides, so no existing check becomes weaker. These checks are themselves the tests, so what remains is to confirm that they pass with the mixer as it stands, which the arithmetic above says they should.

@@ -2,6 +2,7 @@
 // sounds, and the mixer driven block by block.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sound_fixture.h"
 
@@ -12,26 +13,54 @@
     s_sound *Sound(const std::vector<int16_t> &samples, int channels = 1, int frequency = 44100)
     {
         s_sound *s = Stream(frequency, channels, (int)samples.size() / channels);
-        memcpy(s->data, samples.data(), s->size);
+        // Report a record that does not fit its samples here, not as a wrong value in the mix.
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        if (!s->data || s->size != bytes) {
+            ADD_FAILURE() << samples.size() << " samples in " << channels << " channel(s) need "
+                          << bytes << " bytes, the record has " << (s->data ? s->size : 0);
+            return s;
+        }
+        memcpy(s->data, samples.data(), bytes);
         s->loop = 0;
         s->leftvolume = s->rightvolume = 255;
         return s;
     }
     s_sound *Constant(int16_t value, int length) { return Sound(std::vector<int16_t>(length, value)); }
+
+    // Whether frames first to end - 1 of the block all hold these two values.
+    // A failure tells how many do not, where they lie and what the first holds.
+    ::testing::AssertionResult Plays(int first, int end, int left, int right) const
+    {
+        int wrong = 0, firstwrong = first, lastwrong = first;
+        for (int f = first; f < end; f++) {
+            if (Left(f) == left && Right(f) == right)
+                continue;
+            if (wrong++ == 0)
+                firstwrong = f;
+            lastwrong = f;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong in frames " << first << ".." << end - 1 << ", first "
+               << firstwrong << ", last " << lastwrong << "; frame " << firstwrong << " has left "
+               << Left(firstwrong) << ", right " << Right(firstwrong) << ", expected left " << left
+               << ", right " << right;
+    }
 };
 
 TEST_F(Mixer, FullVolumesSumShiftAndSaturate)
 {
     Soundsystem_PlaySound(Constant(1000, 5000), 0);
     Mix();
-    EXPECT_EQ(988, Right(AUDIODRIVER_FRAMES - 1)); // 1000 * 253 >> 8
+    EXPECT_TRUE(Plays(0, AUDIODRIVER_FRAMES, 988, 988)); // 1000 * 253 >> 8
     Soundsystem_PlaySound(Constant(32767, 5000), 0);
     Mix();
-    EXPECT_EQ(32767, Right(0));
+    EXPECT_TRUE(Plays(0, AUDIODRIVER_FRAMES, 32767, 32767));
     for (int i = 0; i < 3; i++)
         Soundsystem_PlaySound(Constant(-32768, 5000), 0);
     Mix();
-    EXPECT_EQ(-32767, Left(0)); // never -32768
+    EXPECT_TRUE(Plays(0, AUDIODRIVER_FRAMES, -32767, -32767)); // never -32768
     // The lamps read the sums before the shift and the clamp.
     EXPECT_EQ(-64537 * 253, Soundsystem_GetOutputBuffer()[0]);
 }
@@ -52,8 +81,9 @@
     Soundsystem_PlaySound(Constant(2000, 5000), 0);
     Soundsystem_PlaySound(Constant(100, 300), 1);
     Mix();
-    EXPECT_EQ(3063, Left(999));  // (1000 + 2000 + 100) * 253 >> 8
-    EXPECT_EQ(2075, Left(1000)); // both others still mixed in this pass
+    EXPECT_TRUE(Plays(0, 1000, 3063, 3063)); // (1000 + 2000 + 100) * 253 >> 8
+    // Both others are still mixed in this pass, to the end of the block.
+    EXPECT_TRUE(Plays(1000, AUDIODRIVER_FRAMES, 2075, 2075));
     EXPECT_EQ(0, first->playing);
 }
 
@@ -78,8 +108,9 @@
     for (int pan : {0, 255}) {
         Soundsystem_SetPanning(s, pan); // gains 254 and 0: 252 after the mix volumes
         Mix();
-        EXPECT_EQ(pan ? 0 : 984, Left(0));
-        EXPECT_EQ(pan ? 984 : 0, Right(0));
+        // The sound's 3000 frames end within the second block: check what both blocks play.
+        EXPECT_TRUE(Plays(0, 3000 - AUDIODRIVER_FRAMES, pan ? 0 : 984, pan ? 984 : 0))
+            << "panning " << pan;
     }
 }
 
@@ -94,8 +125,11 @@
     Mix();
     // The whole 512 frames play between refills: four in a block, each heard.
     EXPECT_EQ(4, refills);
-    EXPECT_EQ(496, Left(512)); // 1000 * 127 >> 8 at the default gains
-    EXPECT_EQ(1488, Right(AUDIODRIVER_FRAMES - 1));
+    // The initial silence, then three refills: 1000 * 127 >> 8 and so on at the default gains.
+    const int played[] = {0, 496, 992, 1488};
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(Plays(i * 512, (i + 1) * 512, played[i], played[i]))
+            << "refill " << i << " (0 is the initial silence)";
 }
 
 TEST_F(Mixer, RecordsThatLieAboutTheirDataAreNeverReadPast)
@@ -161,10 +195,18 @@
     for (s_sound *s : {a, a, b, c, d}) // a twice: still one entry
         Soundsystem_PlaySound(s, 0);
     Soundsystem_StopSound(b);
-    EXPECT_EQ((std::vector<s_sound *>{a, c, d}),
-              std::vector<s_sound *>(active_sounds, active_sounds + soundsystem.numactive));
+    // The table by name, so that a failure prints letters and not addresses.
+    const auto active = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < soundsystem.numactive; i++) {
+            const s_sound *s = active_sounds[i];
+            names.push_back(s == a ? "a" : s == b ? "b" : s == c ? "c" : s == d ? "d" : "unknown");
+        }
+        return names;
+    };
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), active()) << "after stopping b";
     Soundsystem_DeleteSound(c); // leaves the table before its data goes
-    EXPECT_EQ(2, soundsystem.numactive);
+    EXPECT_EQ((std::vector<std::string>{"a", "d"}), active()) << "after deleting c";
 
     for (int i = 0; i < 15; i++)
         Soundsystem_PlaySound(Stream(44100, 1, 100000), 0);
